When the memory benchmark runs several sizes in one process, only the first size starts from the state its counters describe. Later sizes measure "idle" in a main window that is still enlarged and with the text tool chosen, and a size that follows one with text finds a document that still counts a deleted element. Each size should start from the window's first size, the select tool and an empty document, and be skipped with an error if that state cannot be reached. The filter suggested for running one size alone should also match that size.

BM_Memory is registered with three sizes, 0, 1000 and 5000 characters, and a plain run executes them one after another in the same process. The program behind them is started once and shared, because program() returns the same static Program on every later call. Whatever one size does to the window or the document is therefore what the next size begins with.

The first leftover is the window. The comment promises "Idle as started: the main window at its first size, empty", and the code then only repaints and reads idleKB. That holds for the first size, because program(1000, 800) has just set the window up. A few lines later MoveWindow grows the main window to 2300 x 2300, and the width and height passed to program() are ignored once the program exists. The second size therefore takes its idle figure from the large window.

The second leftover is more serious. The benchmark ends with deleteElement(p.draw, index, 1) and stops there. The contract of deleteElement says that with compact the array shrinks by one, or is freed when it held one element, and that elementCount is left for the caller to change. This caller does not change it, so MainED still counts an element whose record is gone.

Numbers make this concrete. In the size of 1000 characters the document is empty, so the count goes from 0 to 1 and the new element gets index 0. After the deletion the array is freed but the count stays at 1. In the size of 5000 characters addElement reads 1 as the count before, and the new element gets index 1 behind a record that nobody made. That record is probably all zeroes, since floatalloc and floatrealloc fill with zeroes, but every repaint and zoom step would still have to deal with it.

With the count lowered, the same sequence returns to 0 after the size of 1000 characters, and the size of 5000 characters gets index 0 in a document with one element. On the window side, the idle figure of the size of 1000 characters now comes from a 1000 x 800 window, where today it comes from a 2300 x 2300 one. Today idle_MB and big_window_MB of that size describe the same window size, which makes the comparison between them meaningless.

There is a smaller leftover of the same sort. Creating an element switches the toolbox to the text tool, while program() chooses selectTool and sets the scroll offsets to 0, 0 before the first measurement. Once the large window has recentred its view, those offsets probably differ as well. If I restore the start state, I should restore all of what program() sets, and not only the window size.

I put the restoring at the start of each run, in backToStart, and not at the end. The function has early returns through SkipWithError, and a clean-up at the end would be missed by any of them that comes after the window has grown. At the start, the state is right whatever the previous size did. For the first size the calls repeat what program() has just done with the same values, so I expect its figures to mean what they mean now.

backToStart follows the order program() uses: it moves the window, pumps, chooses the tool under a MainEDLock, sets the scroll offsets and pumps again. It then answers whether the document is empty. If it is not, or if MainED cannot be locked, the size is skipped with an error. A number measured with a stray element in the document would look plausible and be wrong, so I prefer no number at all.

The count has to be corrected right after the deletion, so I keep the two together in removeElement. The order matters: nothing may pump or repaint between deleteElement and the decrement, or a paint could walk the list with a count that is too high. The MainEDLock is taken only after deleteElement has returned, so no pointer into the record is held while the array is freed. Lowering the count at the start of the next run would be too late for the same reason.

I considered setting elementCount to 0 inside backToStart instead. That would hide the mistake and would lose any element that really is still there, together with its blocks. A decrement beside the deletion does what the contract asks of the caller, and the check for an empty document then shows if it ever stops being enough.

The comment above the registration gives a way to isolate one size, the filter BM_Memory/chars:5000$. Because the registration uses Iterations(1), the benchmark library appends /iterations:1 to the name, which becomes BM_Memory/chars:5000/iterations:1. The $ anchor therefore matches nothing. Ending the filter with a slash instead matches exactly that size, and it works for chars:0/ and chars:1000/ in the same way.

Running a size alone stays worth recommending. Restoring the window and the document does not give memory back to the system, and the allocator and caches may still hold what an earlier size left. The comment should say so, so that nobody reads the restored start state as a promise that resident sizes are independent. The first window size now appears in more than one place, so I give it and the large size names beside kNodes.

There is no separate test for a benchmark like this, so the check inside it is what guards the behaviour. Anyone verifying it should run all three sizes in one process and see that none is skipped, and should run the suggested filter and see that it selects a single size. The counter names, the registered sizes and the sequence within a measurement stay as they are.

@@ -4,6 +4,9 @@
 // page drawn in a window that shows it all, and after the user has looked at
 // it at every zoom step and moved it about. Beside each: the bytes held by the
 // caches (discardable blocks), which must stay within the layer's budget.
+// Several sizes may run in one process: each starts from the main window's
+// first size, the select tool and an empty document, and is skipped with an
+// error when the program cannot be brought back to that.
 //
 //   memory_bench --benchmark_filter=BM_Memory
 #include <benchmark/benchmark.h>
@@ -18,7 +21,14 @@
 
 using namespace benchprog;
 
-enum { kNodes = 24 };
+enum {
+    kNodes = 24,
+    // The main window's first size, in pixels.
+    kFirstWidth = 1000,
+    kFirstHeight = 800,
+    // Width and height of the main window that shows the whole page.
+    kWholePageSide = 2300
+};
 
 const char kText[] = "The quick brown fox jumps over the lazy dog. ";
 
@@ -44,20 +54,56 @@
     cwHookPump();
 }
 
+// Gives the main window width x height pixels and lets it paint itself.
+void resizeMain(Program &p, int width, int height) {
+    MoveWindow(p.main, 0, 0, width, height, TRUE);
+    cwHookPump();
+}
+
+// Brings the program back to how program() started it. An earlier size leaves
+// the main window grown, its view centred for that window, and the text tool
+// chosen (making an element switches to it). False when the editor's record
+// is gone or the document still holds an element: nothing measured then would
+// be the idle, empty program.
+bool backToStart(Program &p) {
+    resizeMain(p, kFirstWidth, kFirstHeight);
+    {
+        MainEDLock ed(p.main);
+        if (!ed)
+            return false;
+        wChangeTool(ed->hwndToolbox, selectTool);
+    }
+    setScrollOffsets(p.draw, 0, 0);
+    cwHookPump();
+    return elementCount(p) == 0;
+}
+
+// Deletes element index and counts it out of the document: deleteElement
+// leaves the count to its caller. Nothing may paint between the two.
+void removeElement(Program &p, int index) {
+    deleteElement(p.draw, index, 1);
+    MainEDLock ed(p.main);
+    if (ed)
+        --ed->elementCount;
+}
+
 // state.range(0): the characters along the zigzag (0: the empty window).
 void BM_Memory(benchmark::State &state) {
-    Program &p = program(1000, 800);
+    Program &p = program(kFirstWidth, kFirstHeight);
     if (!p.draw) {
         state.SkipWithError("the program did not start");
         return;
     }
     const int chars = (int)state.range(0);
+    if (!backToStart(p)) {
+        state.SkipWithError("the program is not back at its start");
+        return;
+    }
     // Idle as started: the main window at its first size, empty.
     repaint(p);
     const long idleKB = residentKB();
     const double idleCaches = (double)cwDiscardableBytes();
-    MoveWindow(p.main, 0, 0, 2300, 2300, TRUE);
-    cwHookPump();
+    resizeMain(p, kWholePageSide, kWholePageSide);
     setDocumentSize(p.draw, 0);
     repaint(p);
     const long bigKB = residentKB();
@@ -115,11 +161,13 @@
     state.counters["caches_shown_MB"] = shownCaches / (1024.0 * 1024.0);
     state.counters["caches_browsed_MB"] = (double)cwDiscardableBytes() / (1024.0 * 1024.0);
     if (index >= 0)
-        deleteElement(p.draw, index, 1);
+        removeElement(p, index);
 }
-// One size per process gives figures of its own: run the sizes one by one
-// (--benchmark_filter=BM_Memory/chars:5000$) for resident sizes that do not
-// carry what an earlier size left.
+// Sizes run in one process start from the same window and document, but the
+// allocator and the caches may keep what an earlier size left. One size per
+// process gives figures of its own: run the sizes one by one
+// (--benchmark_filter=BM_Memory/chars:5000/ with the last slash, since the
+// full name goes on with the iterations) for resident sizes without that.
 BENCHMARK(BM_Memory)->ArgName("chars")->Arg(0)->Arg(1000)->Arg(5000)->Iterations(1)->Unit(
     benchmark::kMillisecond);
 
